When a file is moved to another file system, the user's extended attributes on it, such as ratings or comments set by a file manager, are silently lost. The moved file should keep those attributes where the destination file system can store them. A destination that cannot hold them should not make the move fail.

CrossDeviceMove copies the contents of `in` to `out`, then carries over the mode, the owner where possible, and the access and modification times. Nothing there reads extended attributes. A plain rename keeps them because the inode stays the same, but the copy is a new inode that starts without the user's attributes. The source is then removed, so whatever a desktop tool stored in them is gone. Take a file with `user.xdg.comment` set to `live` and mode 0644. Under the present lines the destination has mode 0644 and the same modification time, but no `user.xdg.comment`. With the new lines it has that attribute with the value `live` as well.

I copy only names that begin with `user.`. Copying every name that flistxattr gives would also take `security.` and `system.` entries, which belong to the system's policy on each file system and often need privileges to set. Linux limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes hold either one, and no separate call is needed to ask for the size first.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. For a source with mode 0444, an ordinary owner would get EACCES if the call came after fchmod. Placed before fchmod, it runs while the new file probably still has CreateNewFile's default mode of 0600. It also comes before fsync, so the attributes are flushed with the rest of the file.

Failures are ignored, as they already are for fchown: a FAT destination refuses the attribute and the move still completes. If flistxattr returns -1, the loop does not run at all. A test should force EXDEV through the rename hook, move a 0444 file that has a `user.` attribute, and check both the value and the mode at the destination. It should skip where the test folder's file system does not support such attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,9 +51,26 @@
     }
 }
 
+// Gives `out` the user's extended attributes ("user.": ratings, comments) of
+// `in` (both open).  Best effort: a file system may hold none.
+void CopyUserAttributes(int in, int out) {
+    // The system's limit for a list of names and for one value alike.
+    constexpr size_t kMost = 1 << 16;
+    std::vector<char> names(kMost);
+    std::vector<char> value(kMost);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Moves the checked file to another file system: a copy of the file as it
 // was opened (the checked one, else nothing happens) goes to a hidden new
-// file beside the destination, keeps mode and times, is flushed and renamed
+// file beside the destination, keeps mode, times and user attributes, is flushed and renamed
 // into place (never over another file), and only then is the source removed,
 // while it is still that file.  Returns 0 or an errno (ESTALE: not the file
 // checked).
@@ -80,6 +98,8 @@
         return err;
     }
     int err = CopyContents(in, out);
+    // Before the mode is set: a read-only file takes no attributes.
+    if (err == 0) CopyUserAttributes(in, out);
     ::close(in);
     if (err == 0) {
         ::fchmod(out, st.st_mode & 07777);
